The editor for a gateway on a form opens two further windows: the form picker and the window of one field template. Both have a Cancel button, and no test in this file presses it. A cancelled window that still changed the form, reloaded the fields or added a template row would go unnoticed.

Please cover backing out. A picker cancelled after an earlier pick should leave the chosen form and its ticked fields alone and reuse the forms already fetched. A cancelled clone or new template should leave the templates as they were, including when none is left.

The clone test stops one step short of its own comment. It says that the caller's table keeps the forms for the next pick, checks that `forms` holds 6 records, and goes straight on to the save. No next pick happens, so the test proves that the rows are still there but not that the picker uses them. It also says nothing about a user who opens the picker again and changes their mind.

That second opening is the best place to test Cancel. The picker works over the caller's table, and its `Prepare` fetches only when the table has no rows and then goes to the first row. When the picker reopens after form 102 was chosen, the current row is therefore no longer the row of 102. If the editor read the form from the table without looking at how the picker was closed, `FormNum()` would return a different number. A cancel before any pick would be weaker, because the first row could well be the form that the editor already has.

I check four things after the cancel. `FormNum()` must still be "102" and the caption must still be "102 - Водоканал города". The ticked fields must still be 1 and 3. The number of `getparams_transact` requests must not grow. The last check matters because a needless reload for the same form would probably restore the same ticks, so the list alone would not reveal it.

For the kept forms I compare the number of `getlist_transact` requests before and after the second opening. I prefer that to the total number of requests on the server, since a window might send something unrelated when it opens or closes, and this test should not depend on that. The existing save then follows the cancelled pick instead of the successful one, so its checks also confirm that the cancel left nothing behind.

The templates have the same gap. At the point where the clone step begins, the test goes directly to filling in the window and saving it. A clone or a new template appends a row only when its window is confirmed, so the mistake to guard against is a row that appears after Cancel. I put the cancelled clone and the cancelled new template just before the real clone, while the table is still as it was loaded.

A row count would catch an extra row but not a changed one. I therefore want a small helper, `Templates`, that returns each row as its name and template joined by an equals sign, in the shown order. A row named "account" with the template "7<1>" reads "account=7<1>". If three rows are loaded and a cancelled clone appended a copy, the second list would have four entries and the comparison would fail. Today the same mistake passes unnoticed, because no window is cancelled there.

These checks share one weakness: they all say that nothing changed, and a call that opened no window would satisfy them as well. The helper that presses Cancel, `CancelNext`, therefore increments a counter given by the test. The counter goes from 0 to 1 after the picker, and from 0 to 2 after the clone and the new template. If `btnFieldsAddClick` merely returned, the counter would stay at 1 and the test would fail there. The helper is a template over the window type because both windows have a public `btnCancel`, and it uses `WhenModal` in the same way as the existing steps do.

Backing out must not complain either. A clone opens with an empty name, and pressing save in that state is refused with a box. Cancel should not run that check, so I verify that no message is recorded after the two cancelled windows. I leave the text boxes untouched before pressing Cancel. Whether the window asks about unsaved edits is a separate question that I would have to check first, and this test should not rest on a guess about it.

The empty table deserves its own step. After the last template is deleted, the edit and up buttons are off, and the second save has to send an empty table. A new template opened and cancelled at that moment must leave the table empty and the edit button disabled. With a row wrongly appended there, `IsEmpty()` would be false and the test would stop before the save. The counter stands at 3 after this step, because it continues from the two earlier cancels in the same test.

The existing checks keep their expected values, and the program itself does not change. The new steps only stand between existing ones, and each of them should leave the state as it found it. The cursor may be the one exception in the templates table, but the real clone step sets it to row 0 itself. The comment at the top of the file lists what the tests cover, so it should mention the cancelled windows too.

@@ -1,5 +1,6 @@
 // The gateway-on-form editor against the stand-in: its three modes, what it loads and sends, and the form
-// picker it shares with its caller.
+// picker it shares with its caller. The windows the editor opens are also closed with Cancel, which must leave
+// the setting as it was.
 #include "core/dictionaries/LocalData.h"
 #include "platform/MemTable.h"
 #include "platform/grid/Grid.h"
@@ -67,6 +68,30 @@
         if (!checkedOnly || list->item(i)->checkState() == Qt::Checked)
             out.append(list->item(i)->data(Qt::UserRole).toString() + QLatin1Char(':') + list->item(i)->text());
     return out;
+}
+
+// The rows of a templates table as "name=template" strings in the shown order, for example
+// "account=7<1>", to compare the table before and after a step that must leave it alone.
+QStringList Templates(const TMemTable* table)
+{
+    const int nameField = table->FindField(QStringLiteral("name"));
+    const int templateField = table->FindField(QStringLiteral("template"));
+    QStringList out;
+    for (int row = 0; row < table->RecordCount(); ++row)
+        out.append(table->Cell(row, nameField).toString() + QLatin1Char('=')
+                   + table->Cell(row, templateField).toString());
+    return out;
+}
+
+// Presses Cancel in the next modal window of the given type. The counter tells the test that the
+// window did open: a call that opened nothing would pass every check for an unchanged state.
+template <class TDialog>
+void CancelNext(int& cancelled)
+{
+    WhenModal<TDialog>([&cancelled](TDialog* window) {
+        ++cancelled;
+        window->btnCancel->click();
+    });
 }
 
 // A fields list of the given numbers for one form.
@@ -364,6 +389,21 @@
         // The caller's table keeps the forms for the next pick.
         QCOMPARE(forms.RecordCount(), 6);
 
+        // The next pick is cancelled. The picker opens on the first row again and not on 102, so a
+        // form taken from the table in spite of the cancel would show here.
+        const auto formLists = RequestsOf(*f.server, QStringLiteral("getlist_transact")).size();
+        const auto fieldLists = RequestsOf(*f.server, QStringLiteral("getparams_transact")).size();
+        int cancelled = 0;
+        CancelNext<TfmAdmFormsList>(cancelled);
+        dialog.btnFormClick();
+        QCOMPARE(cancelled, 1);
+        // Neither the forms nor the fields are asked for again.
+        QCOMPARE(RequestsOf(*f.server, QStringLiteral("getlist_transact")).size(), formLists);
+        QCOMPARE(RequestsOf(*f.server, QStringLiteral("getparams_transact")).size(), fieldLists);
+        QCOMPARE(dialog.FormNum(), QStringLiteral("102"));
+        QCOMPARE(dialog.edtForm->text(), QStringLiteral("102 - Водоканал города"));
+        QCOMPARE(Fields(dialog.lbFields, true), (QStringList{"1:Лицевой счет", "3:Адрес"}));
+
         dialog.btnSaveClick();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The copy is saved under the new form but keeps the source's gateway, and the limited
@@ -429,6 +469,19 @@
         QVERIFY(doc.indexOf(QStringLiteral("<status>2</status>")) < doc.indexOf(QStringLiteral("<table"))
                 && doc.indexOf(QStringLiteral("<table")) < doc.indexOf(QStringLiteral("<ext_transact>")));
 
+        // A clone and a new template that are cancelled leave the rows as they were loaded, and
+        // nobody is asked for the missing name.
+        const QStringList loaded = Templates(t);
+        int cancelled = 0;
+        t->SetRecNo(0);
+        CancelNext<TFmFieldFormHowFields>(cancelled);
+        dialog.btnFieldsEditClick(otAdd);
+        CancelNext<TFmFieldFormHowFields>(cancelled);
+        dialog.btnFieldsAddClick();
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(Templates(t), loaded);
+        QVERIFY2(m_messages->shown.isEmpty(), qPrintable(Boxes(*m_messages).join('|')));
+
         // A clone keeps template and kind, takes a new name and goes last.
         t->SetRecNo(0);
         // Both clicks on the save button happen in one opening of the window. The first is refused
@@ -490,6 +543,11 @@
         // With no row left there is nothing to edit or move, so these buttons go off together with
         // the last deletion.
         QVERIFY(!dialog.btnFieldsEdit->isEnabled() && !dialog.btnFieldsUp->isEnabled());
+        // A new template cancelled now leaves the table empty, so the save below still has no row.
+        CancelNext<TFmFieldFormHowFields>(cancelled);
+        dialog.btnFieldsAddClick();
+        QCOMPARE(cancelled, 3);
+        QVERIFY(t->IsEmpty() && !dialog.btnFieldsEdit->isEnabled());
         // The earlier save already accepted the dialog, so its result is cleared before the second
         // save.
         dialog.setResult(0);
